Copying the whole QUILLMERE_API_KEY=... line out of another .env file and pasting it at the masked API key prompt is an easy slip. Today the entire line, name included, is taken as the key. The prompt should accept such a line and use the value it assigns. When the pasted text names the variable but no usable value can be read from it, the prompt should say so and ask again.

The prompt in find_api_key passes an empty validator, so it accepts any answer. The only processing afterwards is trim_ascii, and anything that is not empty then counts as a pasted key. If the user pastes a complete assignment, the variable name, the equals sign and any quotes all become part of the key. The input is masked, so the user gets no visual hint of the mistake. The bad key is then probably stored in the project's .env as well, in which case later runs would pick it up from there without asking again.

Take the answer QUILLMERE_API_KEY="abc-123". Under the present lines, pasted holds that whole text, quotes included. Under the new lines it holds abc-123. The answer QUILLMERE_API_KEY= is also taken literally as a key today. With the change, the prompt stays open and shows a message that the text gives the name no readable value.

I want the value to be read by the same rules as a line in the file, so I use DotenvDocument instead of splitting at the first equals sign. A manual split would need its own handling of quotes, trailing comments and a leading export, and it could disagree with the project's reader. The document is consulted only when the answer contains the name QUILLMERE_API_KEY. This matters because a bare key may itself contain an equals sign, for instance as padding, and must not be mistaken for an assignment. An answer without the name is still just trimmed, so ordinary keys give the same result as before, and an empty or blank answer still leads to the browser sign-in.

The awkward case is text that names the variable but yields nothing: a blank value, a commented-out line or a quote that never closes. Treating that as empty would start a browser sign-in that the user did not ask for, and treating it as a key would keep the present problem. PasswordPrompt already has a validator, and the prompter keeps the prompt open while an answer is refused, so refusing there is the natural choice. The validator and the code after the prompt share one helper, so they cannot disagree about what counts as a key. Because refused answers never leave the prompt, the code after it can take the optional's value directly. The value is copied into a string before the document goes away, since value() returns a view, and it is trimmed like a bare answer.

Tests should pin down that a plain key with surrounding blanks still gives the trimmed key, that a key ending in equals signs is kept whole, and that quoted and unquoted assignments give only the value. An export prefix deserves a case too, since I rely on the reader to accept it. For the refusal, a test should run the validator on a blank assignment and on an unclosed quote and expect a message, and run it on an empty answer and expect none. A scripted prompter in the tests probably has to honour the validator for that, which I still have to check.

@@ -15,6 +15,7 @@
 #include "quillmere/credential_cache.hpp"
 #include "quillmere/env_file_update.hpp"
 #include "quillmere/platform_client.hpp"
+#include "util/dotenv_document.hpp"
 #include "util/file_io.hpp"
 #include "util/server_text.hpp"
 #include "util/text.hpp"
@@ -78,6 +79,29 @@
   return key;
 }
 
+// The key that an answer to the prompt gives: the answer itself, trimmed (empty for a blank one),
+// or, when it names QUILLMERE_API_KEY, the value that a `.env` line of this text assigns. None when
+// the name is there without a value that can be read.
+std::optional<std::string> key_in_answer(const std::string& answer) {
+  constexpr std::string_view kName = "QUILLMERE_API_KEY";
+  std::string trimmed(trim_ascii(answer));
+  // Only the name marks an assignment: a bare key may hold "=" too.
+  if (trimmed.find(kName) == std::string::npos) return trimmed;
+  const DotenvDocument line(trimmed);
+  const auto assigned = line.value(kName);
+  if (!assigned) return std::nullopt;
+  const std::string value(*assigned);
+  std::string key(trim_ascii(value));
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// The prompt's validator: keeps the prompt open for an answer that key_in_answer finds no key in.
+std::optional<std::string> refuse_unreadable_answer(const std::string& answer) {
+  if (key_in_answer(answer)) return std::nullopt;
+  return "This text names QUILLMERE_API_KEY but gives it no readable value. Paste the key alone or the whole line.";
+}
+
 ResolvedApiKey find_api_key(CommandContext& ctx, const DotenvMap& dotenv, const std::filesystem::path& env_path,
                             std::string_view api_base, const std::vector<http::OriginCredentials>& credentials) {
   // A set QUILLMERE_API_KEY wins even when ORVANE_API_KEY is also set; the legacy name is refused
@@ -102,9 +126,11 @@
   cli_output::log_warning(ctx.terminal,
                           "No Quillmere API key found. Paste one from Settings → API Keys (saved to .env), or press "
                           "Enter to sign in with your browser (2-hour session on this machine).");
-  const std::string answer = ctx.prompter.password({"Quillmere API key (or Enter to authorize)", {}});
-  // An answer of only whitespace counts as empty and starts the browser sign-in.
-  const std::string pasted(trim_ascii(answer));
+  const std::string answer =
+      ctx.prompter.password({"Quillmere API key (or Enter to authorize)", refuse_unreadable_answer});
+  // An answer of only whitespace counts as empty and starts the browser sign-in. The prompt has
+  // already refused an answer that gives none.
+  const std::string pasted = key_in_answer(answer).value();
   if (pasted.empty()) return {sign_in_with_browser(ctx, store, credentials), ApiKeySource::SignedIn};
 
   // The key is recorded before storing, so that a warning from store_project_api_key calls it
